The properties dialog's state test always writes a settings file and gives `Serial` only in its plainest form. Please cover a first start without a settings file, a first unit that is unplugged while a second one is there, and a `Serial` that is empty, blank, padded with blanks, given twice or spelt in lower case. A mistake in any of these could make the dialog talk to the wrong unit.

The test body opens the path from `SettingsPathIn` for writing in every case and puts `[Setup]` plus `c.Setting` into it. Even a case with an empty `Setting` therefore has a file with a section header, so the table cannot express a start before any settings file exists. The two cases that do give a `Serial` use the tidy form `Serial=MV-B` or `Serial=MV-C`, with both units plugged in. Users write this key by hand, so untidy forms are ordinary input.

For the missing file I let `Setting` be null and write the file only when it is not. A separate flag in `TStateCase` would allow contradictory rows, such as a setting without a file. Null also fits the table, where `Units` is already null when the demo's default unit is meant. Today a null `Setting` still produces a file that holds at least the `[Setup]` header. With the condition, the temporary folder stays without a settings file, and the dialog should show `S/N: MV-000417` because a missing file reads as the defaults. The comment on `Setting` has to mention the null meaning. Rows with a non-null `Setting`, including the empty string, still get exactly the file they get now.

The remaining cases need only rows. The settings reader trims the blanks around text values, matches keys without regard to case and takes the first of a repeated key. An empty serial number means the first Molvik found. So `Serial=  MV-B  ` must lead to `S/N: MV-B`, and so must `serial=MV-B`. `Serial=MV-B` followed by `Serial=MV-A` must also give `MV-B`; had the last one won, the label would read `S/N: MV-A`. An empty value and one of three blanks must both open `MV-A`. If the blanks were kept, the dialog would look for a unit with a blank serial number and report `Device not available`.

Two rows combine `Unplugged` with two units. Without a setting the search should pass over the missing `MV-A` and open `MV-B`. With `Serial=MV-A` the dialog must say `Device not available`, although `MV-B` is plugged in, because quietly using another unit would show someone else's readings and multipliers. This differs from the existing absent-unit row, where the named serial number belongs to no unit of the simulated machine at all.

I leave out a unit whose serial number cannot be read and a node that may not be opened. What the label should say there depends on the device link and the dialog's own code, which still has to be checked before a test fixes it. The new rows go through the same checks as the old ones, so each also pins whether `Channel` is enabled and that no handle stays open after `hide`.

@@ -27,7 +27,7 @@
   bool Unplugged;       // the first unit
   bool RunActive;       // a run waits for the dialog
   bool DeviceAway;      // ... and its device is away
-  const char* Setting;  // the settings file's Setup section
+  const char* Setting;  // the settings file's Setup section; null: there is no file
   const char* Serial;   // the text the dialog shows
   bool Opened;          // the dialog opened a unit itself
 };
@@ -48,10 +48,12 @@
   TLoggerSession session(recorded, clock, SettingsPathIn(dir.path()));
   session.State.RunActive = c.RunActive;
   session.State.DeviceAway = c.DeviceAway;
-  QFile settings(SettingsPathIn(dir.path()));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write(QByteArray("[Setup]\r\n") + c.Setting);
-  settings.close();
+  if (c.Setting != nullptr) {
+    QFile settings(SettingsPathIn(dir.path()));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(QByteArray("[Setup]\r\n") + c.Setting);
+    settings.close();
+  }
   TPropertiesDialog form(session, {}, {});
 
   form.show();
@@ -77,7 +79,24 @@
         TStateCase{"SettingChoosesTheSecond", "MV-A,MV-B", false, false, false, "Serial=MV-B\r\n",
                    "S/N: MV-B", true},
         TStateCase{"SettingNamesAnAbsentUnit", "MV-A,MV-B", false, false, false, "Serial=MV-C\r\n",
-                   "Device not available", false}),
+                   "Device not available", false},
+        // A first start, before anything wrote the settings.
+        TStateCase{"NoSettingsFile", nullptr, false, false, false, nullptr, "S/N: MV-000417", true},
+        // The first unit is away: the second serves only when the setting does not ask for the first.
+        TStateCase{"FirstUnitUnplugged", "MV-A,MV-B", true, false, false, "", "S/N: MV-B", true},
+        TStateCase{"SettingNamesUnpluggedUnit", "MV-A,MV-B", true, false, false, "Serial=MV-A\r\n",
+                   "Device not available", false},
+        // The setting as a user may leave it.
+        TStateCase{"EmptySettingOpensTheFirst", "MV-A,MV-B", false, false, false, "Serial=\r\n",
+                   "S/N: MV-A", true},
+        TStateCase{"BlankSettingOpensTheFirst", "MV-A,MV-B", false, false, false, "Serial=   \r\n",
+                   "S/N: MV-A", true},
+        TStateCase{"BlanksAroundSetting", "MV-A,MV-B", false, false, false, "Serial=  MV-B  \r\n",
+                   "S/N: MV-B", true},
+        TStateCase{"SettingKeyInLowerCase", "MV-A,MV-B", false, false, false, "serial=MV-B\r\n",
+                   "S/N: MV-B", true},
+        TStateCase{"FirstOfTwoSettingsWins", "MV-A,MV-B", false, false, false,
+                   "Serial=MV-B\r\nSerial=MV-A\r\n", "S/N: MV-B", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
